The EPS path fuzzer checks that whatever it reads gives finite points, stays within two elements per operator and comes out the same twice. None of that says the path is the right one: a reader that drops every operator, or mixes up the control points of v and y, passes. We want each run to also read a well-formed drawing whose path is known in advance, covering move, line, the three curve operators and close in either letter case, and to stop when the result differs. The existing checks and the way inputs are used today should stay as they are.

The target states three properties in its opening comment: finite points only, at most two elements for each operator, and the same path when the text is read twice. They suit hostile text, because they hold whatever the bytes say. They are also all properties that a wrong path can have. Nothing in them ties a point of the result to a number in the text.

An empty path shows the gap most plainly. It has no point that could be non-finite, it has zero elements, and it equals itself on a second read, so a reader that returned nothing would satisfy every property. A subtler case is the text "10 20 m 30 40 50 60 v". The header of the reader says that v takes the current point as its first control point, so the curve's points should be (10, 20), (30, 40), (50, 60). If the reader treated v as y, they would be (30, 40), (50, 60), (50, 60). Both results are one move and one curve with finite points, and the present checks accept both.

What is missing is an expected answer. I could compute one for arbitrary text, but that means writing a second parser with its own treatment of malformed words, and a disagreement would then say little about which side is wrong. It is simpler to go the other way: choose the operators from the bytes, write their text, and make the matching CGPath calls at the same moment. The fuzzer then holds the text and its path together, and CGPath already has an equality operator that compares element types and points.

The numbers need care, because the reader works in single precision and QByteArray::number writes six significant digits by default. I take a 16-bit value, subtract 32768 and divide by 4, which gives quarters from -8192 to 8191.75. The longest of them, such as 8191.75, has exactly six digits, and a float holds each of them exactly. The comparison can therefore be exact, with no tolerance that could hide a small error. For example, the value 32808 becomes 10 and is written as "10".

I keep each drawing to the documented form: an operator gets just the numbers it takes, separated by single blanks, and every subpath begins with a move. The move matters for v. After a close, the expected first control point would rest on what the reader takes as the current point there, which the description of the operators does not spell out. With a move first, the current point is always the end of the previous move, line or curve, and I can track it in a local variable. For y, the second control point is the curve's end. Letter case is picked per operator, since upper and lower case are meant to act alike.

I considered making this a third choice of the first byte. That would change what existing inputs mean, and an input saved because it reaches some corner of the reader could stop doing so. Instead the drawing comes from a second Bytes over the same data, after the present checks have run. It skips the first byte, which has already chosen between text and built operators, so that this choice does not also shape the drawing. The cost is one extra read per input, and I limit the drawing to 256 operators to keep it small.

Inputs of zero or one byte leave nothing for the drawing, so its text and path are both empty, and the check then asks that empty text gives an empty path. If the bytes run out in the middle of an operator, Bytes answers zeros, the remaining coordinates become -8192 in the text and in the expected path alike, and the loop ends.

The new check pins the order of operands, the control points that v and y imply, the effect of f, and the equal treatment of both cases. With the v example above, a reader that confused the two curve operators would now abort at the comparison. Because the code names cg::Point and builds a CGPath itself, I also include the path header directly instead of relying on the reader's header to bring it in.

@@ -5,10 +5,12 @@
 // that are no operator, numbers glued to their operators, long runs of blanks, and the body
 // laid again and again for a large set. Whatever the text, the path must hold finite points
 // only, at most two elements for each operator of the text, and come out the same read
-// twice.
+// twice. The bytes past the first also lay out a well-formed drawing together with the path
+// it stands for: its text must read as exactly that path.
 #include "FuzzBytes.h"
 
 #include "document/ShapeUtilities.h"
+#include "platform/cg/CGPath.h"
 
 #include <cfloat>
 #include <cmath>
@@ -67,6 +69,46 @@
     return text;
 }
 
+// The text of a drawing and the path it stands for.
+struct Drawing {
+    QByteArray text;
+    cg::CGPath path;
+};
+
+// Every operator has just the numbers it takes, and every subpath begins with a move. The
+// numbers are quarters from -8192 to 8191.75: six digits and single precision hold them exactly.
+Drawing wellFormed(Bytes& in) {
+    Drawing out;
+    const auto point = [&] {
+        const double x = (int(in.below(65536)) - 32768) / 4.0;
+        const double y = (int(in.below(65536)) - 32768) / 4.0;
+        out.text += QByteArray::number(x) + ' ' + QByteArray::number(y) + ' ';
+        return cg::Point{x, y};
+    };
+    cg::Point current;
+    bool open = false;
+    for (int i = 0; i < 256 && !in.empty(); ++i) {
+        const char op = open ? "mlcvyf"[in.below(6)] : 'm';
+        switch (op) {
+        case 'm': out.path.moveToPoint(current = point()); break;
+        case 'l': out.path.addLineToPoint(current = point()); break;
+        case 'f': out.path.closeSubpath(); break;
+        default: {
+            const cg::Point cp1 = op == 'v' ? current : point();
+            cg::Point cp2;
+            if (op != 'y')
+                cp2 = point();
+            current = point();
+            out.path.addCurveToPoint(cp1, op == 'y' ? current : cp2, current);
+        }
+        }
+        out.text += in.byte() % 2 ? op : char(op - 'a' + 'A');
+        out.text += ' ';
+        open = op != 'f';
+    }
+    return out;
+}
+
 std::vector<double> coordinates(const cg::CGPath& path) {
     std::vector<double> out;
     path.apply([&](const cg::CGPathElement& e) {
@@ -95,5 +137,10 @@
     for (double v : read)
         require(std::isfinite(v) && std::fabs(v) <= FLT_MAX, "finite points within single precision");
     require(coordinates(ShapeUtilities::createCGPathRefFromEPSString(text)) == read, "the same path read twice");
+    Bytes rest(data, size);
+    rest.byte(); // it picked the text above
+    const Drawing drawing = wellFormed(rest);
+    require(ShapeUtilities::createCGPathRefFromEPSString(QString::fromLatin1(drawing.text)) == drawing.path,
+            "a well-formed drawing read as its own path");
     return 0;
 }
